The phone game shows the pictures that a story screen names, but a picture wider than 196 or taller than 220 pixels does not come through whole. Its surface keeps only the top left corner, while the picture is centred by its full size. The player sees an off-centre piece, often with a black band beside it. Such a screen picture should appear whole on the phone's display, in its own proportions, centred in the area above the lower panel. Pictures that fit the surface today must look exactly as they do now.

The small slots are created at `kSmallWidth` by `kSmallHeight`, that is 196 by 220. `LoadScreenPicture` loads into such a slot and then takes `LastPictureWidth` and `LastPictureHeight` for `placed`. The loader's contract says that a surface keeps its size and that a larger picture is cut at the right and bottom. So for a large picture the slot holds a corner, while `placed` describes the full picture, and the two no longer agree.

A picture of 300 by 200 shows the effect. Today `placed.x` is (176 - 300) / 2 = -62, so `DrawOnDisplay` moves the left edge 62 columns into the source. The slot has pixels only up to column 196, which leaves 134 columns to draw on a display 176 wide. The last 42 columns get nothing from the picture, and the player never sees its first 62 columns or its last 104.

The simplest repair would be to clamp `placed` to the slot's size. That would remove the band, but it would then centre the top left corner as if it were the picture, and the rest would still be lost. Giving the slot the picture's full size would put the true middle on the display, yet a landscape picture would still lose both sides. A story picture usually matters as a whole, so I prefer to scale it down.

The target is the area in which screen pictures are already centred: `kDisplayWidth` by `kPictureAreaHeight`, or 176 by 170. I compare the two proportions by cross-multiplication and let the tighter side decide. For 300 by 200, 300 * 170 = 51000 is at least 200 * 176 = 35200, so the width decides and the result is 176 by 117. It is placed at x = 0 and y = (170 - 117) / 2 = 26. For 240 by 320 the height decides, which gives 127 by 170 at (24, 0).

The condition for scaling is that the picture exceeds its slot, not that it exceeds the display. A picture of 190 by 200 is larger than the picture area, but the slot holds all of it, and the present code deliberately cuts it evenly at the sides and keeps its top in view when `clampTop` is set. Existing stories may rely on that, so I leave it alone. The cost is a visible step: a width of 196 is cut a little, while a width of 197 is scaled. I accept that in exchange for not changing any picture that works today.

For the scaling itself, `ScaleDownByArea` already exists in the render layer and averages the area behind each target pixel, which suits small pictures better than the nearest-pixel `StretchCopy`. It takes a `Surface`, whereas the loader hands out an `Image`, so I copy the decoded picture into a temporary surface with `CopyPictureInto`. The scaled result goes back into the slot the same way, and the slot keeps its size. I call `MarkChanged` afterwards, because the pixels are written without one of the blits that drop the index.

`LoadInto` has already decoded the picture by the time its size is known, and the slot has only the cut copy, so I decode it a second time. That happens only for oversized pictures, once per load. Avoiding it would mean restructuring `LoadInto`, which probably serves the fixed pictures as well, and I do not think that is justified. If the second decode fails, the cut copy and its size stay as they are, so the screen is no worse than today.

A very long, thin picture needs care, because integer division could bring its short side to 0. A picture of 2000 by 5 would give a height of 880 / 2000 = 0, so I keep each side at 1 or more. The products use `int64_t`, so that a large picture cannot overflow them. A missing picture does not reach the new code at all, because it is guarded by the result of `LoadInto`.

The game loads both the first and the second picture of a screen through this function, so both follow the same rule. Two oversized pictures of equal size are scaled alike and stay aligned. A small overlay above an oversized background keeps its own size, so a story that mixes the two may need a matching overlay. The second picture carries transparency, and I still have to check that `ScaleDownByArea` averages that byte along with the colours. The worked example beside `DrawOnDisplay` uses a picture 200 wide, which would now be scaled first, so I change it to 190.

A test should load a 300 by 200 picture whose four corners differ in colour, and check that each corner appears within the 176 by 117 rectangle at (0, 26) of the display. A second case with 240 by 320 covers the branch where the height decides. A picture of exactly 196 by 220 should give the same frame as today, which pins down the boundary. The 2000 by 5 case is worth adding, since it guards the lower limit of one pixel.

@@ -1,7 +1,9 @@
 // What the phone game draws: the phone, its display with the screens, menus and lettering.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "archive/picture_loader.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "minigames/necro_game.h"
@@ -36,6 +38,7 @@
 
 constexpr int kPhoneWidth = 400;
 constexpr int kPhoneHeight = 740;
+// The small slots hold a picture of up to this size whole; a larger screen picture is scaled down.
 constexpr int kSmallWidth = 196;
 constexpr int kSmallHeight = 220;
 constexpr int kMenuWidth = 176;
@@ -45,7 +48,9 @@
 constexpr Rect kDisplay{424, 161, 600, 381};
 // The width of kDisplay: 600 - 424.
 constexpr int kDisplayWidth = 176;
-constexpr int kPictureAreaHeight = 170;  // above the lower panel, where screen pictures centre
+// Above the lower panel: screen pictures centre here, and those too large for their slot are
+// scaled to fit it.
+constexpr int kPictureAreaHeight = 170;
 constexpr Rect kForeground{0, 0, 176, 218};
 // Rows 51 to 104 of the strips picture, drawn along the bottom of the display at row kLowerPanelY.
 constexpr Rect kLowerPanel{0, 51, 176, 104};
@@ -111,12 +116,38 @@
     return words;
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The largest size with the proportions of `width` by `height` that fits the picture area; no
+// side falls below one pixel. 300 by 200 gives 176 by 117, and 240 by 320 gives 127 by 170.
+PictureSize FitPictureArea(int64_t width, int64_t height) {
+    if (width * kPictureAreaHeight >= height * kDisplayWidth) {
+        const int fitted = static_cast<int>(height * kDisplayWidth / width);
+        return {kDisplayWidth, std::max(fitted, 1)};
+    }
+    const int fitted = static_cast<int>(width * kPictureAreaHeight / height);
+    return {std::max(fitted, 1), kPictureAreaHeight};
+}
+
+// Puts the whole of `picture`, scaled down to `size`, at the top left of `surface`; the rest of
+// the surface becomes black.
+void ScalePictureInto(Surface& surface, const Image& picture, PictureSize size) {
+    Surface whole(picture.width, picture.height);
+    CopyPictureInto(whole, picture);
+    Surface scaled(size.width, size.height);
+    ScaleDownByArea(whole, scaled);
+    CopyPictureInto(surface, scaled);
+    surface.MarkChanged();
+}
+
 // Draws `from` of `source` at (x, y) cut to the display, so that a screen picture of another
 // size never spills onto the phone around it.
 void DrawOnDisplay(Surface& back, const Surface& source, Rect from, int x, int y, bool blend) {
-    // Example: a picture 200 wide centred gives x = (176 - 200) / 2 = -12, so x arrives at 412.
-    // The left edge moves 12 columns into the source and x becomes 424. The right edge becomes
-    // min(200, 12 + 176, 200) = 188, so exactly 176 columns are drawn.
+    // Example: a picture 190 wide centred gives x = (176 - 190) / 2 = -7, so x arrives at 417.
+    // The left edge moves 7 columns into the source and x becomes 424. The right edge becomes
+    // min(190, 7 + 176, 196) = 183, so exactly 176 columns are drawn.
     if (x < kDisplay.left) {
         from.left += kDisplay.left - x;
         x = kDisplay.left;
@@ -172,11 +203,25 @@
 // (176 - 120) / 2 = 28 and y = (170 - 100) / 2 = 35. A picture 200 tall gives y = -15, which
 // clampTop turns into 0, so its top stays in view and DrawOnDisplay cuts off the bottom. A failed
 // load keeps Placed's own width and height.
+// A picture larger than its slot is scaled down to the picture area first: 300 by 200 is placed
+// as 176 by 117 at (0, 26).
 NecroGame::Placed NecroGame::LoadScreenPicture(int slot, std::string_view name, bool clampTop) {
     Placed placed;
     if (LoadInto(slot, name)) {
-        placed.width = shell_.game.pictures.LastPictureWidth;
-        placed.height = shell_.game.pictures.LastPictureHeight;
+        PictureLoader& pictures = shell_.game.pictures;
+        placed.width = pictures.LastPictureWidth;
+        placed.height = pictures.LastPictureHeight;
+        Surface& surface = *shell_.game.slots.Get(slot);
+        if (placed.width > surface.width || placed.height > surface.height) {
+            // The slot has only the top left corner, so the picture is decoded again.
+            const Image& picture = pictures.Decode(name);
+            if (pictures.LastPictureFound && !picture.empty()) {
+                const PictureSize size = FitPictureArea(picture.width, picture.height);
+                ScalePictureInto(surface, picture, size);
+                placed.width = size.width;
+                placed.height = size.height;
+            }
+        }
     }
     placed.x = (kDisplayWidth - placed.width) / 2;
     placed.y = (kPictureAreaHeight - placed.height) / 2;
